The window builder tests never open a window with options: where a call spells out the options argument, it passes `nullptr`. Passing options is half of what the builder offers, so dropped options, or a root type or background request lost on the way, would go unnoticed here. Please cover it: where such a window goes, that windows of one class share a template but keep their own options, that the missing root error is the same, that a requested background appears, that the window prepares from the very object it was given, and that unusable options leave it unshown.

The builder has two ways to open a window with options. `CreateWindow` takes them as its second argument after the root type, and `CreateWindowWithOptions` takes them first, followed by the root type and the background flag. The present cases use only the first form. Where a call has to fill the options slot to reach the flag behind it, as the "plain, asked for" row does, it passes `nullptr`. The second form is a template that these tests never instantiate, so a mistake in how it forwards its arguments would not even have to compile here.

The risk is concrete because the two calls order their arguments differently. `CreateWindowWithOptions` only forwards to `CreateWindow`, and a forwarding function can easily drop a trailing argument. If it lost `withBackground`, every present case would still pass. The same holds if it ignored the root type, since the present calls never go through it. So I want the options path checked for the same properties that the file already checks for plain windows, plus what options themselves add.

The fixture already supplies what I need. `OptionsWindow` writes "Prepare " and the label of its options into the journal, `TestOptions` carries that label, and `OtherOptions` exists as a type the window cannot use. No new window class or template should therefore be required. I do assume that a template for `OptionsWindow` sits beside those of the other test windows, which is probable because the fixture registers the class in the same way, but it is still worth checking.

I add two small helpers next to the `Lines` alias. `Labelled` makes a `TestOptions` with a given label, so each case can name its options inside the call. `PreparedLabels` picks the labels out of the journal's "Prepare " lines, in order. Comparing complete journals everywhere would tie cases about roots or sharing to opening and closing events that they are not about, so the filter keeps each failure message on its subject.

For placement, I extend the existing case instead of writing another, because it already has both roots. One window opened through `CreateWindowWithOptions` without a root type must land under `local.windowsParent`, and one that names `UiRootType::Global` must land under `global.windowsParent`. The list check at the end then grows from three windows to five. It stays a single comparison, so it also pins that windows with options join the same list in order of creation.

The cache case gets a second part. Two `OptionsWindow` objects are opened with the labels "first" and "second", and the line "loading UI/OptionsWindow" must appear exactly once. Each window must still report its own label. Under the present lines, only `PlainWindow` and `PopUpWindow` are counted, so nothing says that a reused template leaves the options of two windows apart. I assert that both `Options` pointers are set before I read through them, because a null pointer there should fail the test and not crash it.

For the missing root, the present check expects the text "Can not find UiRoot of type Global". I repeat it with `CreateWindowWithOptions` and the label "lost", again asking for the global root while only a local one exists. A bare `EXPECT_THROW` with `std::runtime_error` would be shorter, but `WindowNotFoundException` derives from that type, so it could hide the wrong failure. Checking the message avoids this. The existing checks that the local parent is empty and that no window is open come afterwards, so they now cover both attempts.

The background table is the natural place for the flag. The new row passes `Labelled("backed")`, `UiRootType::Local` and `true`, and it expects a background that does not close its window on a click and has an alpha of 0.5. These are the same values as in the "plain, asked for" row, because `OptionsWindow` overrides neither `CloseOnBackgroundClick` nor `TransparentBack`. If the flag were lost on the way, this row would probably find no background, while the row that passes `nullptr, true` would still succeed.

The central new case is about delivery. `ShowWithOptions` on a window with typed options stores them, calls `Show()` and then `Prepare()`. I run both calls with the label "chosen" and check that `window.Options` equals the pointer I passed, that the journal starts with "Opening", and that it ends with "Prepare chosen". `PreparedLabels` must give exactly one entry, which rules out a window that is prepared twice. With `nullptr` in that slot, as in the present rows, none of this can be observed.

I check only the first and last journal lines and not the complete sequence. The events between them depend on the fader of the window's template, and the order of `Show()` itself is not the subject here. What matters for options is that showing starts first and that preparation comes last with the right label.

Sharing deserves its own case, because comparing pointers at opening time does not show what sharing means for a caller. One object labelled "before" opens the first window, its label is changed to "after", and the same object opens the second. The first window then reads "after" as well, while the journal holds "before" and "after", since `Prepare()` read the label at the time each window opened. Closing the first window must leave the second as the only current one, with its options intact.

Options that a window cannot use are not an exception but a logged refusal. `OptionsWindow` given `OtherOptions` logs an error that names both types, leaves `Options` null and returns without showing. The case therefore expects one error line, a text containing "options must have type TestOptions but have OtherOptions", and an empty journal. I match only that part of the message, because the part before it contains the object's name, which comes from the template. The short form of `OtherOptions` is probably produced in the same way as the class names in the builder's own messages.

A plain window takes no options at all. The contract of its `ShowWithOptions` is to log that and stay unshown, so `PlainWindow` with the label "unused" must also leave the journal empty. I do not check the level or wording of that log line, since the declaration does not promise either. The case ends by opening an `OptionsWindow` with usable options and expecting the label "accepted", which shows that the refusals do not affect the next window and that the empty journal before it meant something.

There is one thing I deliberately leave out of the refusal case: I do not assert whether an unshown window counts as current. The declarations describe a window that starts closing, not one that never opened, and a test should not settle that question by accident. Apart from the new cases, the comment at the top gains the options in its summary. The present checks keep their expectations, and the list comparison only becomes longer.

@@ -1,5 +1,5 @@
-// The window builder: which root and parent a window goes to, the template cache, the background
-// behind a window, the list of current windows, and its two failures.
+// The window builder: which root and parent a window goes to, the template cache, the options handed
+// to a window, the background behind it, the list of current windows, and its two failures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,22 @@
 
 using namespace UiTesting;
 using Lines = std::vector<std::string>;
+
+// Options for OptionsWindow, which notes their label in the journal when it is prepared.
+std::shared_ptr<TestOptions> Labelled(const std::string& label) {
+    auto options = std::make_shared<TestOptions>();
+    options->label = label;
+    return options;
+}
+
+// The labels windows were prepared with, in order; the journal's other lines are left out.
+Lines PreparedLabels(const Journal& journal) {
+    const std::string prefix = "Prepare ";
+    Lines labels;
+    for (auto& line : journal.lines)
+        if (line.starts_with(prefix)) labels.push_back(line.substr(prefix.size()));
+    return labels;
+}
 
 // Counts Info lines equal to the whole text, not lines that merely contain it; each comparison
 // adds 0 or 1.
@@ -32,8 +48,14 @@
     EXPECT_EQ(plain.Owner().Parent(), global.windowsParent);
     EXPECT_EQ(localPlain.Owner().Parent(), local.windowsParent);
     EXPECT_EQ(popUp.Owner().Parent(), local.popUpsParent);
+    // The call that takes options first has the root type second, with the same default.
+    auto& localOptions = ui.Builder().CreateWindowWithOptions<OptionsWindow>(Labelled("local"));
+    auto& globalOptions = ui.Builder().CreateWindowWithOptions<OptionsWindow>(Labelled("global"), UiRootType::Global);
+    EXPECT_EQ(localOptions.Owner().Parent(), local.windowsParent);
+    EXPECT_EQ(globalOptions.Owner().Parent(), global.windowsParent);
     // A single list covers both roots and both parents, in the order of creation.
-    EXPECT_EQ(ui.Builder().CurrentWindows(), (std::vector<Window<>*>{&plain, &localPlain, &popUp}));
+    EXPECT_EQ(ui.Builder().CurrentWindows(),
+              (std::vector<Window<>*>{&plain, &localPlain, &popUp, &localOptions, &globalOptions}));
 }
 
 TEST(UiBuilder, TheTemplateOfAClassIsLoadedAndLoggedOnce) {
@@ -48,6 +70,16 @@
     EXPECT_NE(&first, &second);
     EXPECT_EQ(CountLines(log, "loading UI/PlainWindow"), 1);
     EXPECT_EQ(CountLines(log, "loading UI/PopUpWindow"), 1);
+
+    // Options belong to the window and not to the template: two windows share one load and still
+    // keep what each of them was given.
+    auto& firstOptions = ui.Builder().CreateWindow<OptionsWindow>(UiRootType::Local, Labelled("first"));
+    auto& secondOptions = ui.Builder().CreateWindow<OptionsWindow>(UiRootType::Local, Labelled("second"));
+    EXPECT_EQ(CountLines(log, "loading UI/OptionsWindow"), 1);
+    ASSERT_NE(firstOptions.Options, nullptr);
+    ASSERT_NE(secondOptions.Options, nullptr);
+    EXPECT_EQ(firstOptions.Options->label, "first");
+    EXPECT_EQ(secondOptions.Options->label, "second");
 }
 
 TEST(UiBuilder, WithoutARootOfTheTypeNothingIsCreated) {
@@ -61,6 +93,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Can not find UiRoot of type Global");
     }
+    // Options change nothing about the failure, and no window is prepared with them.
+    try {
+        ui.Builder().CreateWindowWithOptions<OptionsWindow>(Labelled("lost"), UiRootType::Global);
+        FAIL() << "no global root";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Can not find UiRoot of type Global");
+    }
+    EXPECT_TRUE(PreparedLabels(ui.journal).empty());
     // The builder must not fall back to the local root, and must fail before it leaves a window
     // there or in its list.
     EXPECT_TRUE(UiFixture::Live(*local.windowsParent).empty());
@@ -103,6 +143,11 @@
     const std::vector<Case> cases = {
         {"plain", [](UiBuilder& b) -> Window<>& { return b.CreateWindow<PlainWindow>(); }, false, false, 0},
         {"plain, asked for", [](UiBuilder& b) -> Window<>& { return b.CreateWindow<PlainWindow>(UiRootType::Local, nullptr, true); },
+         true, false, 0.5f},
+        {"with options, asked for",
+         [](UiBuilder& b) -> Window<>& {
+             return b.CreateWindowWithOptions<OptionsWindow>(Labelled("backed"), UiRootType::Local, true);
+         },
          true, false, 0.5f},
         {"authored, closes on click", [](UiBuilder& b) -> Window<>& { return b.CreateWindow<BackedWindow>(); }, true, true, 0.5f},
         {"authored, stays, transparent", [](UiBuilder& b) -> Window<>& { return b.CreateWindow<StayingBackedWindow>(); }, true,
@@ -175,6 +220,75 @@
     EXPECT_TRUE(UiFixture::Live(*root.windowsParent).empty());
 }
 
+TEST(UiBuilder, AWindowIsPreparedOnceFromTheOptionsItWasGiven) {
+    // The two calls differ only in the order of their arguments.
+    struct Case {
+        std::string name;
+        std::function<OptionsWindow&(UiBuilder&, std::shared_ptr<IWindowOptions>)> create;
+    };
+    const std::vector<Case> cases = {
+        {"CreateWindow",
+         [](UiBuilder& b, std::shared_ptr<IWindowOptions> options) -> OptionsWindow& {
+             return b.CreateWindow<OptionsWindow>(UiRootType::Local, options);
+         }},
+        {"CreateWindowWithOptions",
+         [](UiBuilder& b, std::shared_ptr<IWindowOptions> options) -> OptionsWindow& {
+             return b.CreateWindowWithOptions<OptionsWindow>(options);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture ui;
+        ui.AddRoot();
+        auto options = Labelled("chosen");
+        auto& window = c.create(ui.Builder(), options);
+        EXPECT_EQ(window.Options, options);  // the same object, not a copy
+        // Showing comes first and preparing last; what lies between is up to the fader.
+        ASSERT_FALSE(ui.journal.lines.empty());
+        EXPECT_EQ(ui.journal.lines.front(), "Opening");
+        EXPECT_EQ(ui.journal.lines.back(), "Prepare chosen");
+        EXPECT_EQ(PreparedLabels(ui.journal), (Lines{"chosen"}));
+    }
+}
+
+TEST(UiBuilder, WindowsOpenedWithTheSameOptionsShareThem) {
+    UiFixture ui;
+    ui.AddRoot();
+    auto& builder = ui.Builder();
+    auto options = Labelled("before");
+    auto& first = builder.CreateWindowWithOptions<OptionsWindow>(options);
+    options->label = "after";
+    auto& second = builder.CreateWindowWithOptions<OptionsWindow>(options);
+    // Each window was prepared with the label of its time, but both hold the one object.
+    EXPECT_EQ(PreparedLabels(ui.journal), (Lines{"before", "after"}));
+    EXPECT_EQ(first.Options, options);
+    EXPECT_EQ(second.Options, options);
+
+    first.Close();
+    EXPECT_EQ(builder.CurrentWindows(), (std::vector<Window<>*>{&second}));
+    EXPECT_EQ(second.Options, options);
+}
+
+TEST(UiBuilder, OptionsAWindowCannotUseLeaveItUnshown) {
+    UiFixture ui;
+    ui.AddRoot();
+    Platform::LogCapture log;
+    // The refusal is logged and not thrown, so the caller still gets a window.
+    auto& window = ui.Builder().CreateWindow<OptionsWindow>(UiRootType::Local, std::make_shared<OtherOptions>());
+    EXPECT_EQ(window.Options, nullptr);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("options must have type TestOptions but have OtherOptions"));
+    EXPECT_TRUE(ui.journal.lines.empty());  // not even Opening
+
+    // A plain window has no use for options of any type.
+    ui.Builder().CreateWindowWithOptions<PlainWindow>(Labelled("unused"));
+    EXPECT_TRUE(ui.journal.lines.empty());
+
+    // The next window with the right options opens as usual.
+    ui.Builder().CreateWindowWithOptions<OptionsWindow>(Labelled("accepted"));
+    EXPECT_EQ(PreparedLabels(ui.journal), (Lines{"accepted"}));
+}
+
 TEST(UiBuilder, NoWindowIsOpenedAsSoonAsTheLastOneStartsClosing) {
     UiFixture ui;
     ui.AddRoot();
